The duplicate-name test only checks that the expected message text occurs somewhere. A longer message that contains the text passes, and so does the same message sent twice. The test should require the exact message once per case. Three targets sharing one name also deserve fixed cases that pin the final selections and the number of messages, so that a wrong or repeated warning is noticed.

The duplicate-name test checks the message of each case with `EXPECT_TRUE(rec.saw(c.message))`. The parameter of `saw` is a fragment, so the check asks whether some recorded message contains the expected text. It says nothing about the rest of that message or about how often it was sent. That is weak here, because the text for a station and a target, "check_name: S1 appears twice", is the beginning of the text for two stations, "check_name: S1 appears twice in the station list".

Suppose a case expects the short text and the program sends the long one by mistake. Under the present check `saw` finds the fragment and the case passes. If I count whole messages instead, the count is 0 where 1 is expected, and the case fails. Likewise, if the right message arrives twice, `saw` is still true, while a count of 2 does not equal 1. Two entries of one name form a single pair, so one message per case is the right expectation.

I put the count in the fixture as `told`, beside the existing helper that counts questions, and in the same shape: a loop that adds up exact matches. Changing `saw` itself would be wrong, since it belongs to the recorder that other tests probably share, and matching a fragment is what its interface promises. The check for "check_edit: Only 1D and 3D checks implemented" keeps using `saw`, because it only has to show that the run got past the name check.

Once messages can be counted, three targets of one name become worth fixed cases, because the number of messages then depends on the order of the selections. The rule is that each target is compared with the later ones, a later target that is already negative is passed over, and the loser is set to -1. With selections 1, 2, 2 the first target drops both others, so the pair of the second and third is passed over: the result is 1, -1, -1 with 2 messages. With 2, 2, 1 the first target loses to both later ones and the second loses to the third, giving -1, -1, 1 with 3 messages. With 1, -1, 2 only the pair of the first and third counts, so there is 1 message and the result is 1, -1, -1. The middle example matters because a target that has already lost still takes part as the earlier one of a pair, which is easy to change by accident.

I keep the new cases to targets, where a loser is simply set to -1 and stays there however many pairs it loses. The recorded messages have to be cleared for each case, otherwise the counts would add up across cases. The run uses dimension 2, which stops after the name check, so no questions need answers. Nothing in the program has to change, and the existing checks on selections stay as they are.

@@ -31,6 +31,15 @@
         int n = 0;
         for (const auto& q : rec.questions)
             n += q.first == question && q.second == "Check Info";
+        return n;
+    }
+    // Counts the messages that are exactly this text. rec.saw also accepts a part of a message, and
+    // "S1 appears twice" is a part of "S1 appears twice in the station list".
+    int told(const std::string& message) const
+    {
+        int n = 0;
+        for (const auto& m : rec.messages)
+            n += m == message;
         return n;
     }
     static constexpr const char* kReport = "Do you want a file report on number of shots?";
@@ -84,10 +93,38 @@
             EXPECT_EQ(p->sta[i].sel, c.stasel[i]) << i;
         for (std::size_t k = 0; k < c.tarsel.size(); ++k)
             EXPECT_EQ(p->tar[k].sel, c.tarsel[k]) << k;
-        EXPECT_TRUE(rec.saw(c.message));
+        EXPECT_EQ(told(c.message), 1);
         // Dimension 2 has no check of its own, so after the name check the run reports that only
         // 1-D and 3-D are implemented.
         EXPECT_TRUE(rec.saw("check_edit: Only 1D and 3D checks implemented"));
+    }
+}
+
+// Each target is compared with the later ones of its name, and each pair gets a message unless the
+// later target is already negative. A target that has lost still counts as the earlier of a pair.
+TEST_F(CheckEdit, ThreeTargetsOfOneNameGetAMessagePerComparedPair)
+{
+    struct Case {
+        const char* what;
+        std::array<int, 3> before, after; // the selections
+        int messages;
+    };
+    const Case cases[] = {
+        {"known first", {1, 2, 2}, {1, -1, -1}, 2},
+        {"known last", {2, 2, 1}, {-1, -1, 1}, 3},
+        {"second already deselected", {1, -1, 2}, {1, -1, -1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.messages.clear();
+        targets.clear();
+        for (int sel : c.before)
+            targets.push_back({"T1", {}, sel});
+        build(2); // the name check only
+        p->check_edit();
+        for (std::size_t k = 0; k < c.after.size(); ++k)
+            EXPECT_EQ(p->tar[k].sel, c.after[k]) << k;
+        EXPECT_EQ(told("check_name: T1 appears twice in the target list"), c.messages);
     }
 }
 
